Qt's own texts (file dialogs, message box buttons, edit menus) can only follow a language folder named by a bare two-letter code. A folder such as "Pt_BR" or "zh-Hant" is taken for no language at all, and "Zh" or "Pt" finds nothing when Qt has only a regional translation such as zh_CN or pt_BR. The user then sees a translated program with English dialogs. Folder names with a script or territory should be understood, and the closest regional translation should be used when there is no exact one. Names like "Test", "Russian" or "Ru_Old" must still leave Qt in English.

LoadQtTranslations lower-cases the whole folder name and passes it to QLocale::codeToLanguage with ISO639Part1. That works for "Ru", but the call accepts nothing longer than a two-letter code. Any name with a territory or a script therefore gives AnyLanguage, and the function returns false before it creates a translator.

There is a second gap behind the first. When the name is a plain code, the only file asked for is "qtbase_" plus that code. Qt names some of its translations by language and territory, and Chinese and Brazilian Portuguese are the usual examples. A folder called "Zh" passes the language check, and then load looks for "qtbase_zh", which a normal Qt installation probably does not have.

Two inputs show both gaps. "Pt_BR" becomes "pt_br" today, codeToLanguage answers AnyLanguage, and the result is false. "Zh" becomes "zh" and is recognised as Chinese, but the load fails if only "qtbase_zh_CN" and "qtbase_zh_TW" are installed, so the result is false again. In both cases the dialogs stay English, although a suitable translation may be sitting in Qt's folder.

I split the work into two steps. ReadFolderLanguage turns the name into a language, a script and a territory. TranslationCodes then turns those into the codes worth trying, best first. Keeping them apart means that the question of what counts as a language folder does not mix with the question of which files Qt happens to ship.

The parsing has to stay strict, because the existing comment insists that "Test" or "Russian" must not pass for another language. I could simply construct a QLocale from the folder name, but QLocale is lenient with names it only partly understands, and that leniency is what must be avoided here. Instead, I split at "_" or "-", accept an optional script and then an optional territory, and set the language only when every part has been used. "Ru_Old" has a part that is neither, so it keeps AnyLanguage, and so does "Ru_" with its empty second part.

One consequence is worth accepting: a suffix that happens to be a valid territory code is taken as one. A folder "Ru_my" would read as Russian in Malaysia. The language is still right, so the worst outcome is Russian dialogs beside a Russian program, which is better than English ones.

With the new lines, "Pt_BR" splits into "Pt" and "BR". "BR" is no script code but is the territory Brazil, so the first code is "pt_BR" and the load asks for "qtbase_pt_BR". "Zh" gives "zh" followed by "zh_CN", because QLocale fills in simplified Han and China for plain Chinese. "zh-Hant" gives "zh_TW", since Taiwan is the usual territory for the traditional script.

The second code matters for territories that Qt does not translate separately. For "Zh_HK" the locale carries the traditional script, so after "zh_HK" the list goes on to "zh_TW" and not to the simplified "zh_CN". For "Pt_PT" it goes on to "pt_BR"; Brazilian wording is not ideal there, but it is closer than English. QTranslator::load also shortens a name at its underscores, so "qtbase_pt_PT" already tries "qtbase_pt" on its own, and I do not need to list the bare language separately for a regional folder.

For a bare code, the code itself stays first in the list. A folder that finds its translation today, such as "Ru" with "qtbase_ru", therefore gets the same file as before, and "ru_RU" is tried only after that has failed. The two entries can be equal, as they are for "Pt_BR", and then a failed load is merely repeated once. I prefer that to extra code for removing duplicates.

QLocale has one trap: when it has no data for a language, it answers with the default locale. Without a check, a folder for a rare language could pick up the translation of whatever language the system runs in. TranslationCodes compares locale.language() with the requested language and falls back to the plain code when they differ, which is the single file that would be asked for today.

The condition that follows the parsing can stay as it is, because it still tests a local language. That also means "En_GB" now counts as English and returns false, as "En" does, so Qt's built-in texts remain. The callers pass their chosen language folder to LoadQtTranslations after the user's choice, and the signature and the meaning of the return value do not change for them. A failed load or install still deletes the translator and returns false.

A test should pin down the refusals first, since they do not depend on the installed files: "Test", "Russian", "Ru_Old", "Ru_" and "En_GB" must all return false. The positive cases depend on which translations the Qt installation carries, so they should check that "qtbase_pt_BR" or "qtbase_zh_CN" exists before they expect true for "Pt_BR", "pt-br" or "Zh". Comparing one translated text after "zh-Hant" and after "Zh" would show that the script really selects a different file.

@@ -1,5 +1,6 @@
 // Language sections through the platform's ini reader, which keeps file order, matches names
 // without regard to case, limits values to 2047 characters and reads code page 1251 lines.
+// Qt's own translations are found by the language, script and territory in a folder's name.
 #include "controls/lang.h"
 
 #include "platform/inifile.h"
@@ -10,10 +11,64 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 
 namespace controls {
+
+namespace {
+
+// What the name of a language folder says: "<language>[_<script>][_<territory>]" with "_" or "-"
+// between the parts, in any case ("Ru", "Pt_BR", "zh-Hant").
+struct FolderLanguage {
+    QString code;  // the language part in lower case
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// A name with a part that is none of these keeps AnyLanguage: "Ru_Old" names no language.
+FolderLanguage ReadFolderLanguage(const std::string& langDir)
+{
+    QString name = QString::fromStdString(langDir);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    FolderLanguage folder;
+    folder.code = parts.front().toLower();
+    qsizetype next = 1;
+    if (next < parts.size()) {
+        folder.script = QLocale::codeToScript(parts.at(next));
+        if (folder.script != QLocale::AnyScript)
+            ++next;
+    }
+    if (next < parts.size()) {
+        folder.territory = QLocale::codeToTerritory(parts.at(next));
+        if (folder.territory != QLocale::AnyTerritory)
+            ++next;
+    }
+    if (next == parts.size())
+        folder.language = QLocale::codeToLanguage(folder.code, QLocale::ISO639Part1);
+    return folder;
+}
+
+// The codes Qt's translation for the folder may be named by, the best first.
+QStringList TranslationCodes(const FolderLanguage& folder)
+{
+    const QLocale locale(folder.language, folder.script, folder.territory);
+    // For a language without locale data QLocale gives the default locale, so another language.
+    if (locale.language() != folder.language)
+        return {folder.code};
+    // The usual territory of the language in this script: "zh_CN" for "Zh", "zh_TW" for "Zh_HK".
+    const QString usual = QLocale(folder.language, locale.script(), QLocale::AnyTerritory).name();
+    if (folder.script == QLocale::AnyScript && folder.territory == QLocale::AnyTerritory)
+        return {folder.code, usual};
+    return {locale.name(), usual};
+}
+
+}  // namespace
 
 void ReadLangSection(const std::string& FileName, const std::string& Section, const TLangKeyProc& Proc)
 {
@@ -82,19 +137,23 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    // Only a folder named by a language code: "Test" or "Russian" must not pass for another.
-    const QString code = QString::fromStdString(langDir).toLower();
-    // The folder name is lower-cased and read as an ISO 639-1 code, so "Ru" becomes "ru". A name
-    // that is no such code gives AnyLanguage.
-    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part1);
+    // Only a folder named by an ISO 639-1 code, with or without a script and a territory: "Test"
+    // or "Russian" must not pass for another, and gives AnyLanguage.
+    const FolderLanguage folder = ReadFolderLanguage(langDir);
+    const QLocale::Language language = folder.language;
     if (QCoreApplication::instance() == nullptr || language == QLocale::AnyLanguage || language == QLocale::C ||
         language == QLocale::English)
         return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Loads "qtbase_<code>" from Qt's translations folder. If the load or the install fails, the
-    // translator is deleted, so installed stays null.
-    if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    // Loads the first "qtbase_<code>" found in Qt's translations folder; load() itself also tries
+    // "qtbase_pt" for "qtbase_pt_PT". If no load or the install succeeds, the translator is
+    // deleted, so installed stays null.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList codes = TranslationCodes(folder);
+    const bool loaded = std::any_of(codes.begin(), codes.end(), [&](const QString& code) {
+        return translator->load(QStringLiteral("qtbase_") + code, qtFolder);
+    });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
